IsWirePrimitive answers false for elliptical solids (sellipse, selliparc, sellipse2), smesh, ppipe and ptube even when their surface word has the wire bit set. It should report the stored bit for these kinds, so that callers do not mistake a wire body for a surfaced one.

IsWirePrimitive picks the struct through which it reads the block from the kind number, and a kind without a case gets the false that the header documents for unknown kinds. That answer is right for points and plain curves, but `sellipse`, `selliparc`, `sellipse2`, `smesh`, `ppipe` and `ptube` are known kinds whose blocks in store/primitives.h do carry a `sur` word. For them, false means only that nobody looked. A `sellipse` block with `sur` equal to 0x80000000, which is exactly `kSurHidden`, is reported as not wire today. Once its word is read through `SolidHeader`, the answer becomes true, and with `sur` equal to 0 it stays false.

The important point is which struct reads which kind. `SEllipse` is an alias of `SCircle`, `SEllipse2` is an alias of `SCircle2`, and `SMesh` starts with a `SolidHeader`, so these three belong in the group that already reads the common header. `selliparc` does not, although its name suggests that it does. It is an alias of `SArc`, whose short header lacks `hasty` and puts `sur` at byte 8, whereas `SolidHeader` has it at byte 12. Read through the wrong struct, its wire bit would be taken from `pad1`, so it has to share the `sarc` case.

`PPipe` and `PTube` have layouts of their own, and each gets its own read. Both also embed circles with `sur` words, but store/primitives.h says that, for a pipe's circles, files keep only the geometry and the first three words. The body's own word is therefore the reliable one. A `ppipe` with `sur` 0x80000000 and zero words in `sta` and `end` then counts as wire. I leave `pspline` and `ptext` alone, because one is a curve and the other a text, and neither is a body.

The rows ask about fixed kinds such as `kKindScircle`, `kKindSpolygon` and `kKindBrep`, whose reads stay as they are, so pair results should not move. A test should set and clear bit 31 for each of the six kinds. For `selliparc` it should also put 0x80000000 in `pad1` with `sur` at 0 and expect false, which catches a read through the wrong header.

@@ -72,7 +72,16 @@
   uint32_t flags = 0;
   switch (kind) {
     case kKindSarc:
+    case kKindSelliparc:
+      // The short header of these two has `sur` at another offset than the common solid header.
       flags = static_cast<const SArc*>(prim)->sur;
+      break;
+    case kKindPpipe:
+      // The body's own word decides; files do not keep the `sur` of the embedded end circles.
+      flags = static_cast<const PPipe*>(prim)->sur;
+      break;
+    case kKindPtube:
+      flags = static_cast<const PTube*>(prim)->sur;
       break;
     case kKindScircle:
     case kKindSrectangle:
@@ -85,7 +94,11 @@
     case kKindSball:
     case kKindSrectcircle:
     case kKindSpolyline:
-      // All of these begin with the common solid header.
+    case kKindSellipse:
+    case kKindSellipse2:
+    case kKindSmesh:
+      // All of these begin with the common solid header. The ellipse kinds and `smesh` have no row
+      // in FindPrimitivePairRow, but their wire flag is answered all the same.
       flags = static_cast<const SolidHeader*>(prim)->sur;
       break;
     case kKindSrectangle2:
